When another program deletes a listed dish, the list screen finds out halfway through drawing. The notice about the deleted dish then appears over a mixture: some rows of the new page above rows of the old one, or a bar already moved onto a dish that is gone while the detail area still shows the previous dish. The screen should stay as it was until the notice is answered and the rebuilt list is drawn. Drawing a page or toggling a mark should also not ask the table repeatedly for the same dish and its mark. What an undisturbed list shows must not change.

The trouble comes from reading and drawing being interleaved. `DrawPage` redraws the frame first, then walks the 13 list rows, and for each one calls `ReadEntry` and immediately prints the line. If `ReadEntry` finds no record under a listed number, `DrawPage` returns false at once and leaves on the screen whatever it has printed so far. `DrawWholePage` then calls `RebuildGone`, whose message appears over that half-finished page.

A concrete case: the list has 20 dishes, the screen shows entries 1 to 13 with the cursor on the first list row, and the user pages down, which puts the page top at 8. Another program has deleted entry 12. Under the present code the frame is redrawn, entries 8 to 11 are printed on the first four list rows, and the fifth call to `ReadEntry` fails. The remaining nine rows still show entries 5 to 13 of the old page. The bar has disappeared as well, because it was on the first list row, which has been reprinted in plain colours.

A single step has the same flaw in a smaller form. `ShowStep` scrolls the rows if needed, moves the bar by rewriting the attributes of two rows, and only then calls `RefreshCurrentDish`, which reads the dish. Suppose the cursor goes from list row 4 to list row 5 and the dish on row 5 has been deleted. The bar is then already on the deleted dish while the detail area still describes the dish on row 4, and that is what the user sees behind the notice.

The remedy is to split the work in two: first read everything the drawing needs, then draw, and only if the read succeeded. `ReadPage` collects the dishes of the page into a vector and returns `nullopt` as soon as one of them is missing. It touches neither the console nor the message line. `DrawPage` takes that vector and can no longer fail, so its boolean result and the `shown` output parameter have no purpose any more.

In the paging example, `ReadPage` reads entries 8 to 11, fails on 12 and returns `nullopt` before anything is printed. The notice therefore stands over entries 1 to 13 with the bar still on the first row. `DrawWholePage` rebuilds the list, reads the page again and draws it once. The loop stays, because yet another delete may happen between the rebuild and the second read.

An alternative would be to save the screen before drawing and restore it when a dish turns out to be gone. `Screen` has `SaveBlock` and `RestoreBlock`, but according to the screen's interface they deal with characters and attributes, not the graphics behind them, and the frame draws boxes there. It would also mean painting something only to take it back. Reading first is simpler and needs no undo.

Separating the read also exposes some repeated work. On a full page the present code calls `ReadEntry` 13 times in the loop and once more in `ShowCurrent`, and `ListLine` calls `IsMarked` each time, so there are 14 record reads and 14 mark queries. `MarkedNumbers` returns all marked numbers in ascending order with one statement, and its interface mentions `std::binary_search` for looking one up. With it, a full page needs 13 record reads and one mark query.

The record under the cursor now comes from the same read as the rest of the page, so its line and the detail area cannot disagree with each other. `ListedDish` keeps the `DishRow` together with its mark, and `ListLine` becomes a plain formatting of that pair without access to the table. Single-row work still uses `IsMarked` through `ReadCurrent`, since fetching every mark for one line would be wasteful.

One side effect deserves care. At present the last read of a page is the dish under the cursor, so the table's position ends up there. If `ReadPage` simply stopped after its loop, the position would be on the last dish of the page instead. I do not know of a caller that depends on this, but keeping it costs one `FindByNumber`, so `ReadPage` ends by positioning on the current dish. If that dish has vanished in the meantime, this too counts as gone.

The drawing has to leave the same cells and console state as before. The bar is still printed last, so the colour and cursor position after a page are those of the bar, or of the detail area with `kShow`. The loop skips the row under the cursor, because printing it in white first would only be overwritten. Skipping a row means the loop can no longer rely on the cursor running on from one 80-column line to the next, so each row gets its own `Locate`. Rows after the end of the list are still filled with 80 blanks.

An empty list must not be confused with a missing dish. `ReadPage` returns an empty vector for it, and `DrawPage` clears the list rows and passes a null dish to `DrawCurrent`, which blanks the detail area under `kShow`. `RefreshCurrentDish` handles the empty list before it reads anything. `ShowStep` now calls `ReadCurrent`, which needs a current entry, so an empty list goes to the whole-page drawing there. A cursor move does not empty a list, so this is only a guard.

`ToggleMark` benefits from the same split. Today it reads the dish through `DishUnderCursor`, asks `IsMarked`, writes the mark, and then `RefreshCurrentDish` reads the dish and asks for the mark again. The record and the new mark are both already known at that point, so it can draw the bar directly with `DrawCurrent` and `kKeep`. The check that refuses to mark a number no dish holds stays. The one difference is that a delete falling between that check and the redraw is noticed at the next read of that dish rather than immediately, which I find acceptable.

The public functions keep their signatures and their results. `DishUnderCursor` and `RefreshCurrentDish` still return the record with its row id, or `nullopt` for an empty list or a dish that was gone, and the edit commands rely on that. After the notice the list is still rebuilt and drawn whole. What callers can notice is the screen behind the notice, and that the frame is no longer redrawn before it.

Tests should capture the screen while the notice is waiting for its key. One should page onto a page with a deleted dish in the middle and check that the list rows and the bar are those from before the key. Another should step onto a deleted dish, once within the page and once with a scroll, and check the same. A third should draw a page with marked and unmarked dishes and a short last page, and compare it cell by cell with what it shows today. The table's position after a page draw is also worth pinning down.

@@ -1,6 +1,8 @@
 #include "browse/list_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "browse/build_dish_list.h"
 #include "store/marks.h"
@@ -71,6 +73,12 @@
 
 namespace {
 
+// A listed dish as one read of the table gave it, with the week's mark: all its line needs.
+struct ListedDish {
+  store::DishRow read;
+  bool marked = false;
+};
+
 // List entry k as the table holds it now; nullopt when no record has its number any more.
 std::optional<store::DishRow> ReadEntry(program::Program& p, int k) {
   p.table->FindByNumber(p.DishAt(k));
@@ -78,62 +86,95 @@
   return p.table->ReadRow();
 }
 
+// Reading and drawing are kept apart: the Read functions draw nothing and the Draw functions
+// below them read nothing, so a dish found gone leaves the screen as it was.
+
+// The dish under the cursor of a list that is not empty; nullopt when it is gone.
+std::optional<ListedDish> ReadCurrent(program::Program& p) {
+  p.UseIndex("Normal");
+  std::optional<store::DishRow> read = ReadEntry(p, p.current_entry());
+  if (!read) return std::nullopt;
+  const bool marked = store::IsMarked(*p.table, read->dish.number);
+  return ListedDish{std::move(*read), marked};
+}
+
+// The dishes of the page in row order: 13, fewer where the list ends on the page, none for an
+// empty list; nullopt when one of them is gone.
+std::optional<std::vector<ListedDish>> ReadPage(program::Program& p) {
+  p.UseIndex("Normal");
+  std::vector<ListedDish> page;
+  if (p.list.empty()) return page;
+  const int top = p.list.page_top();
+  const int last = std::min(top + kListRows - 1, p.list_count());
+  // One statement for the marks of the whole page, not one for each row.
+  const std::vector<int> marks = store::MarkedNumbers(*p.table);
+  for (int k = top; k <= last; ++k) {
+    std::optional<store::DishRow> read = ReadEntry(p, k);
+    if (!read) return std::nullopt;
+    const bool marked = std::binary_search(marks.begin(), marks.end(), read->dish.number);
+    page.push_back(ListedDish{std::move(*read), marked});
+  }
+  // The table is left on the dish under the cursor, where ReadCurrent leaves it too.
+  p.table->FindByNumber(p.list.current_number());
+  if (p.table->AtEnd()) return std::nullopt;
+  return page;
+}
+
 // The line of a dish as the list shows it, with the week's mark.
-std::string ListLine(program::Program& p, const store::Dish& d) {
-  return FormatListLine(d, store::IsMarked(*p.table, d.number));
-}
-
-// The bar of the dish under the cursor and, with kShow, its detail. False when it is gone.
-bool ShowCurrent(program::Program& p, Detail detail, std::optional<store::DishRow>& shown) {
-  shown.reset();
-  if (!p.list.empty()) {
-    p.UseIndex("Normal");
-    shown = ReadEntry(p, p.current_entry());
-    if (!shown) return false;
+std::string ListLine(const ListedDish& d) { return FormatListLine(d.read.dish, d.marked); }
+
+// The dish under the cursor as the bar and, with kShow, its detail. A null dish stands for an
+// empty list: no bar, and a blank detail area.
+void DrawCurrent(program::Program& p, Detail detail, const ListedDish* dish) {
+  if (dish != nullptr) {
     p.con.Colour(p.palette.slot[0], p.palette.slot[7]);
     p.con.Locate(p.list.row() + kFirstListRow - 1, 1);
     p.con.ShowCursor(false);
-    p.con.Print(ListLine(p, shown->dish));
-  }
-  if (detail == Detail::kKeep) return true;
-  p.current = CurrentFields(shown ? &shown->dish : nullptr, p.widths);
+    p.con.Print(ListLine(*dish));
+  }
+  if (detail == Detail::kKeep) return;
+  p.current = CurrentFields(dish != nullptr ? &dish->read.dish : nullptr, p.widths);
   DrawDetailArea(p);
-  return true;
-}
-
-// The frame, the page's rows and the current dish. False, part drawn, when a dish is gone.
-bool DrawPage(program::Program& p, Detail detail, std::optional<store::DishRow>& shown) {
-  p.UseIndex("Normal");
+}
+
+// The frame, the page's rows and the current dish, from what ReadPage gave.
+void DrawPage(program::Program& p, Detail detail, const std::vector<ListedDish>& page) {
   RedrawListFrame(p);
-  if (!p.list.empty()) {
-    p.con.Colour(p.palette.slot[7], p.palette.slot[0]);
-    p.con.Locate(kFirstListRow, 1);
-    p.con.ShowCursor(false);
-    for (int i = 1; i <= kListRows; ++i) {
-      const int k = p.list.page_top() + i - 1;
-      if (k > p.list_count()) {
-        p.con.Print(std::string(80, ' '));
-        continue;
-      }
-      const std::optional<store::DishRow> d = ReadEntry(p, k);
-      if (!d) return false;
-      p.con.Print(ListLine(p, d->dish));
-    }
-  } else {
+  if (page.empty()) {
     p.msg.ClearLines(kFirstListRow, kLastListRow);
-  }
-  return ShowCurrent(p, detail, shown);
+    DrawCurrent(p, detail, nullptr);
+    return;
+  }
+  const size_t current = static_cast<size_t>(p.list.row() - 1);
+  p.con.Colour(p.palette.slot[7], p.palette.slot[0]);
+  p.con.ShowCursor(false);
+  for (size_t i = 0; i < static_cast<size_t>(kListRows); ++i) {
+    if (i == current) continue;  // the bar, drawn last
+    p.con.Locate(kFirstListRow + static_cast<int>(i), 1);
+    p.con.Print(i < page.size() ? ListLine(page[i]) : std::string(80, ' '));
+  }
+  DrawCurrent(p, detail, &page[current]);
 }
 
 void RebuildGone(program::Program& p) {
   RebuildForOtherWriter(p, Sj(u8"他で削除された献立です. 一覧を作り直します."));
 }
 
-// Draws the page, building the list again for as long as another program's deletes are found.
-std::optional<store::DishRow> DrawWholePage(program::Program& p, Detail detail) {
-  std::optional<store::DishRow> shown;
-  while (!DrawPage(p, detail, shown)) RebuildGone(p);
-  return shown;
+// Draws the page once all of it is read, building the list again for as long as another
+// program's deletes are found.
+void DrawWholePage(program::Program& p, Detail detail) {
+  std::optional<std::vector<ListedDish>> page = ReadPage(p);
+  while (!page) {
+    RebuildGone(p);
+    page = ReadPage(p);
+  }
+  DrawPage(p, detail, *page);
+}
+
+// For a listed dish found gone: the notice over the screen as it stands, then the new list.
+void RebuildAndDraw(program::Program& p, Detail detail) {
+  RebuildGone(p);
+  DrawWholePage(p, detail);
 }
 
 }  // namespace
@@ -144,17 +185,22 @@
   if (p.list.empty()) return std::nullopt;
   p.UseIndex("Normal");
   if (std::optional<store::DishRow> d = ReadEntry(p, p.current_entry())) return d;
-  RebuildGone(p);
-  DrawWholePage(p, Detail::kShow);
+  RebuildAndDraw(p, Detail::kShow);
   return std::nullopt;
 }
 
 std::optional<store::DishRow> RefreshCurrentDish(program::Program& p, Detail detail) {
-  std::optional<store::DishRow> shown;
-  if (ShowCurrent(p, detail, shown)) return shown;
-  RebuildGone(p);
-  DrawWholePage(p, detail);
-  return std::nullopt;
+  if (p.list.empty()) {
+    DrawCurrent(p, detail, nullptr);
+    return std::nullopt;
+  }
+  const std::optional<ListedDish> dish = ReadCurrent(p);
+  if (!dish) {
+    RebuildAndDraw(p, detail);
+    return std::nullopt;
+  }
+  DrawCurrent(p, detail, &*dish);
+  return dish->read;
 }
 
 void DrawDetailArea(program::Program& p) {
@@ -251,8 +297,14 @@
   const program::ListPosition after = p.list.position();
   if (after == before) return;
   const int scrolled = after.page_top - before.page_top;
-  if (scrolled < -1 || scrolled > 1) {
+  if (scrolled < -1 || scrolled > 1 || p.list.empty()) {
     DrawListRows(p, detail);
+    return;
+  }
+  // Read before anything moves: the bar must not go to a dish that is gone.
+  const std::optional<ListedDish> dish = ReadCurrent(p);
+  if (!dish) {
+    RebuildAndDraw(p, detail);
     return;
   }
   auto& screen = p.con.screen();
@@ -265,7 +317,7 @@
     screen.SetRowAttr(before.row + kFirstListRow - 1, tui::kAttrWhite);
     screen.SetRowAttr(after.row + kFirstListRow - 1, tui::kAttrYellowReverse);
   }
-  RefreshCurrentDish(p, detail);
+  DrawCurrent(p, detail, &*dish);
 }
 
 void CursorDown(program::Program& p) { Step(p, &program::ListCursor::Down, Detail::kShow); }
@@ -278,15 +330,19 @@
 void ToggleMark(program::Program& p) {
   if (p.list.empty()) return;
   // A mark under a number no dish holds would fall to the next dish given that number.
-  if (!DishUnderCursor(p)) return;  // gone; the list has been built again
+  std::optional<store::DishRow> read = DishUnderCursor(p);
+  if (!read) return;  // gone; the list has been built again
   const int number = p.list.current_number();
-  if (store::IsMarked(*p.table, number))
+  const bool marked = !store::IsMarked(*p.table, number);
+  if (marked)
+    store::Mark(*p.table, number);
+  else
     store::Unmark(*p.table, number);
-  else
-    store::Mark(*p.table, number);
   // The row shows its new mark whether or not the cursor can move on; the detail area keeps
-  // what it shows, which the mark does not change.
-  RefreshCurrentDish(p, Detail::kKeep);
+  // what it shows, which the mark does not change. Dish and mark are known, so neither is
+  // read again.
+  const ListedDish dish{std::move(*read), marked};
+  DrawCurrent(p, Detail::kKeep, &dish);
   CursorDown(p);
 }
 
